A static text or picture should fit what it displays to the space it really has. Today the label's whole width and height are used, so with a frame, margin or indent the end of a shortened path is cut off and the edges of a stretched picture are lost. A stretched picture that carries a high-DPI pixel ratio does not fill the label. Widening a one-line label likewise overlooks its frame and indent, and a path label tightened without growing keeps its old "...". Labels without frame, margin or indent, on ordinary screens, must look as before.

The common cause is that StaticText treats its own outer size as the space available for content. QLabel draws inside something smaller. It first takes off the frame, then margin() on every side, and for left- or right-aligned text it also keeps an indent free. As long as all of these are zero, the outer size and the usable area coincide and nothing looks wrong.

The path ellipsis shows it most clearly. refresh() stores width() in elided_width_ and passes that value to elidedText(). Take a label 100 pixels wide with a margin of 4 and no frame. The path is shortened to fit 100 pixels, but only 92 are available, so up to 8 pixels of the result have no room. The end of a path is usually the file name, which is exactly what eliding in the middle is meant to preserve. With the new calculation the same label elides for 92.

The early return in set_full_text() has to use the same measure. It compares width() with elided_width_, and if refresh() recorded the room for text while this test still looked at the full width, a label with a margin would never match and each timer tick would elide again. Comparing text_room() with elided_width_ keeps the shortcut working. It also catches a case the old test misses: when the frame, margin or indent changes at the same outer width, setting the same text again now elides it for the new room.

The indent needs care, because QLabel has a default rule for it. A negative indent() means none was set, yet a label with a frame then keeps half the width of an "x" free, less the margin. With a frame one pixel wide, no margin and an "x" of 6 pixels, a label 100 pixels wide has 100 - 2 - 3 = 95 pixels for its text. Subtracting only the frame would still leave the text 3 pixels too long. Centred and justified text gets no horizontal indent, so text_indent() returns 0 for both.

The stretched picture has the same flaw in two dimensions. image_ is scaled to size(), so in a label of 100x40 with a margin of 4 a 100x40 picture is placed in a 92x32 area and its edges fall outside. Scaling to content_area() gives 92x32, and the whole picture is visible. The indent plays no part here, since QLabel applies it to text only, which is why the area for pictures and the room for text are two separate helpers.

Pictures have a second problem, with units. QPixmap::scaled() counts device pixels and the result keeps the source image's device pixel ratio. If the source has ratio 2 and the label is 100x40 without borders, the present call yields 100x40 device pixels at ratio 2, which covers only 50x20 on screen. The new stretched() helper multiplies the area by the label's own ratio and then sets that ratio on the result. On a ratio 2 screen this gives 200x80 device pixels, which cover exactly 100x40. On a ratio 1 screen it gives 100x40 at ratio 1, which also fills the label.

I considered setScaledContents(true), which would let QLabel do the stretching. That property belongs to the label rather than to one picture, so it would have to be switched whenever stretch_image_ changes. It would also leave the pixmap held by the label at the source size, where today it has the stretched size. Scaling in refresh() keeps the existing division of work, and the branch for unstretched images still passes image_ through untouched.

widen_to_its_text() already allows for the margin: its frame value is 2 * margin() + 2. What it leaves out is the actual frame and the indent. With the one-pixel frame above and no margin, it reserves 2 pixels where the borders take 5, so the label can end up narrower than its text. I derive the borders from the same helpers, as the difference between width() and the content width, plus the indent, and keep the 2 pixels of slack. Without a frame or an indent this comes to 2 * margin() + 2 again.

The two-line test in that function compares the outer height with twice the line spacing, although its purpose is to recognise a label laid out to wrap. A label 30 pixels tall with a margin of 4 has only 22 pixels for text, so with a line spacing of 13 it cannot hold two lines, yet 30 >= 26 makes the function leave it alone. Comparing the content height gives 22 < 26, and the label is treated as the one-line label it is. This does mean that a few such labels now widen where they did not before.

The tightened branch has a related gap for path labels. It sets the tighter font and then calls resize(room, height()). If room equals the present width, the size does not change, so no resize event follows and nothing elides the path again. Suppose width and room are both 200, the needed width is 210 and there are 11 letters. The squeeze is 1.0 pixel, the tighter text fits, but the label goes on showing the "..." computed for the looser font. Calling refresh() after the resize settles this, and for a label without the path ellipsis it merely sets the same text again.

Very small labels deserve a thought. When the borders are wider than the label, the content width becomes zero or negative. text_room() limits that to 0, which replaces the std::max that refresh() has today. stretched() returns a null pixmap for an empty area, so a label with no usable space shows no picture until it grows. In widen_to_its_text() I use the unclamped width on purpose, because the borders must come out at their true size even in a tiny label.

All the helpers can be free functions in an unnamed namespace, since they need only QLabel's public interface, and the class declaration stays as it is. The dialog sets the path ellipsis from the template's styles and calls widen_to_its_text() with a limit for each label, and neither call changes. Which templates actually use a frame or margin still has to be checked, but a label without them is measured exactly as before.

One limit remains. The pixel ratio is read when refresh() runs, so a picture in a window dragged to a screen with another ratio keeps its old resolution until the next setter or resize. It still covers the right area, because its own ratio goes with it, so the cost is sharpness and not layout. I accept that here, as reacting to the screen change itself would need another event handler in the class.

Tests should pin the sizes rather than compare rendered images. A path label with a margin should show a text whose advance is at most the width less both margins, while full_text() stays whole. Adding a margin and setting the same path again should shorten it further. A stretched image of ratio 2 should yield a pixmap whose device-independent size equals the content area, within rounding. A framed one-line label should come out of widening wide enough for its text, frame and indent, and a plain label should get the same width as today.

@@ -2,7 +2,8 @@
  * Implements the dialog controls. Each constructor connects the widget's user-action signal to
  * ControlLink::send, and the setters the program calls wrap their change in a QSignalBlocker so
  * that those changes send nothing. StaticText keeps the whole text apart from what it displays,
- * and refresh() rebuilds the shown text or picture after every setter and resize. GroupBox caches
+ * and refresh() rebuilds the shown text or picture after every setter and resize; an elided text
+ * and a stretched picture fit the area that the label's frame and margin leave. GroupBox caches
  * its drawn frame in a pixmap keyed by a Look value, and changeEvent throws that cache away.
  */
 #include "platform/ui/controls.h"
@@ -18,6 +19,49 @@
 
 namespace tvx::ui {
 
+namespace {
+
+// The part of a label that its picture or text is drawn in: the frame and the margin are left out
+// on all four sides. In a label smaller than these the width or height is zero or negative.
+QRect content_area(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The extra space that QLabel keeps between the content area and its text, on the side that the
+// text is aligned to.
+int text_indent(const QLabel& label) {
+  // Centred and justified text has no such side.
+  if (label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return 0;
+  int indent = label.indent();
+  // A negative indent means that none was set. QLabel then still keeps the text of a framed label
+  // half the width of an "x" away from the frame, and the margin counts towards that distance.
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  }
+  return std::max(0, indent);
+}
+
+// The width that a line of text can take in a label without being cut off. For example, a label
+// 100 wide with a margin of 4 and neither frame nor indent has room for 92.
+int text_room(const QLabel& label) {
+  return std::max(0, content_area(label).width() - text_indent(label));
+}
+
+// Scales an image to fill an area of a widget that is shown at the given device pixel ratio.
+QPixmap stretched(const QPixmap& image, const QSize& area, qreal pixel_ratio) {
+  // An area without width or height shows nothing.
+  if (area.isEmpty()) return QPixmap();
+  // scaled() counts device pixels. At ratio 2, an area of 100x40 takes 200x80 of them.
+  QPixmap picture =
+      image.scaled(area * pixel_ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // The result has the ratio of the source image, which need not be that of the widget.
+  picture.setDevicePixelRatio(pixel_ratio);
+  return picture;
+}
+
+}  // namespace
+
 Button::Button(QWidget* parent) : QPushButton(parent) {
   // Enter on a focused push button presses it, as in any dialog.
   setAutoDefault(true);
@@ -29,9 +73,9 @@
 }
 
 void StaticText::set_full_text(const QString& text) {
-  // Timers set the same text again and again; eliding it anew for the same width is
-  // wasted work.
-  if (text == full_text_ && (!path_ellipsis_ || width() == elided_width_)) return;
+  // Timers set the same text again and again; eliding it anew for the same room is
+  // wasted work. A new frame, margin or indent changes the room without any resize.
+  if (text == full_text_ && (!path_ellipsis_ || text_room(*this) == elided_width_)) return;
   full_text_ = text;
   refresh();
 }
@@ -53,10 +97,14 @@
   if (!wordWrap() || has_image() || full_text_.contains(QLatin1Char('\n'))) return;
   if ((alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignLeft) return;
   const QFontMetrics metrics(font());
-  // A label at least two lines tall was laid out to wrap, so it is left alone.
-  if (height() >= 2 * metrics.lineSpacing()) return;
-  // Both margins plus two pixels of slack, so the measured text is not clipped at the edge.
-  const int frame = 2 * margin() + 2;
+  const QRect content = content_area(*this);
+  // A label with room for at least two lines was laid out to wrap, so it is left alone. Its frame
+  // and margin hold no text and do not count.
+  if (content.height() >= 2 * metrics.lineSpacing()) return;
+  // The frame, margin and indent take the same width however wide the label becomes.
+  const int borders = width() - content.width() + text_indent(*this);
+  // Two pixels of slack, so the measured text is not clipped at the edge.
+  const int frame = borders + 2;
   const int needed = metrics.horizontalAdvance(full_text_) + frame;
   if (needed <= width()) return;
   setWordWrap(false);
@@ -75,6 +123,9 @@
     if (tight_needed <= room) {
       setFont(tighter);
       resize(room, height());
+      // A label that already had this width gets no resize event, and a path in it would stay
+      // elided for the wider font.
+      refresh();
       return;
     }
   }
@@ -103,16 +154,18 @@
   // An image takes precedence over the text.
   if (!image_.isNull()) {
     if (stretch_image_) {
-      setPixmap(image_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      // Scaled to the whole label, the picture would lose its edges to the frame and the margin.
+      setPixmap(stretched(image_, content_area(*this).size(), devicePixelRatioF()));
     } else {
       setPixmap(image_);
     }
     return;
   }
   if (path_ellipsis_) {
-    // Recorded so that set_full_text can skip setting the same text for the same width again.
-    elided_width_ = width();
-    setText(fontMetrics().elidedText(full_text_, Qt::ElideMiddle, std::max(0, elided_width_)));
+    // The text must fit between the label's borders, or the end of the path is cut off. The room
+    // is recorded so that set_full_text can skip setting the same text for the same room again.
+    elided_width_ = text_room(*this);
+    setText(fontMetrics().elidedText(full_text_, Qt::ElideMiddle, elided_width_));
   } else {
     setText(full_text_);
   }
